The network lobby loses track of who is in the session when players come or go while it waits. A record that arrives just before the lobby notices the change is thrown away, and its sender does not repeat it, so the lobby can wait forever or a race can start without that player. A late record or ready report from a player who has left is also counted. One player replacing another goes unnoticed.

The lobby should keep what it holds for players still present, disregard those who have left, and start once everyone present is accounted for.

The lobby is a small agreement between machines: each sends its player record, each joining machine reports ready once it holds the records of all the others, and the host then sends the game set-up. The present handler watches the session only through a number. It calls EnumeratePlayers, compares GetNumPlayers() with gnStoredPlayers, and on a difference calls ResetAndAnnounce, which clears all the slots and gauReady and sends the local record again.

The trouble is that clearing every slot assumes that every other machine will send its record again after this machine has reset. Nothing guarantees that order. Each machine resets when it notices the change itself, and it announces once per reset. A record that arrives before the local reset is wiped by that reset, and its sender has no reason to repeat it.

Take a host with id 10 and a joining machine with id 20, both waiting with gnStoredPlayers at 2, and let player 30 enter. Machine 20 enumerates two players, and then Receive reads the record of 30, which lands in a slot. On the next tick the count is 3, so ResetAndAnnounce clears the slots of both 10 and 30. The host resets too and repeats its record, but 30 has seen three players from the beginning and stays quiet. Machine 20 ends with one active slot, 1 + 1 is not 3, and it never reports ready.

With the new handler, the same tick reads the record of 30 first and enumerates afterwards. The session now lists 10, 20 and 30 while the roster still holds 10 and 20, so the lobby resets. TakeRoster frees only slots whose player is not in the new roster, so the slots of 10 and 30 both survive. On the next tick 2 + 1 equals 3 and machine 20 reports ready without anyone having to repeat anything.

The second weakness is the mirror image: messages that outlive their sender. Suppose 30 leaves, the host resets to two players, and a record from 30 is still waiting in the queue. It is read after the reset and takes up a slot beside the one of 20. ActiveSlots() + 1 is then 3 against a gnStoredPlayers of 2, the count no longer changes, and the host never sends its set-up. A late ready report is worse in a different way, because ReadyPlayers() + 1 reaches 2 through 30 while 20 has not reported at all.

All of this comes from comparing quantities where identities matter, so I keep the ids of the session's players in gauRoster. SessionPlayers builds the list from GetPlayerIdFromNumber and sorts it, so a different enumeration order of the same players does not look like a change. Unused entries are 0 and sort to the front. The array holds MAX_PLAY_PLAYERS ids, the link's own limit, and std::min keeps the loop inside it. If the count is still -1 because nothing has been enumerated, the loop does not run and the roster is simply empty.

Comparing rosters also catches a case that the count cannot. If one player leaves and another enters between two ticks, GetNumPlayers() gives the same number and the present code carries on with the old player's slot. The sorted ids differ, so the lobby resets, frees the old slot and announces the local record to the newcomer.

The order inside the handler matters as much as the roster. I considered leaving the enumeration first and refusing any record whose sender is not in the roster, but that would drop the record of a player who enters between the enumeration and the read, which is exactly the loss I want to remove. Enumerating after Receive gives a player list that is at least as recent as the messages just read. A newcomer is then already listed, and a player who has gone is not, so TakeRoster can free the slot before ActiveSlots is consulted.

That order creates one new hazard. On a joining machine Receive may take the host's set-up and raise gboStart, and a reset straight afterwards would clear gboStart and lose the start, since the host sends the set-up once. The roster comparison is therefore skipped when gboStart is already set. TakeRoster still runs in that case, so a player who left at the last moment does not hold a slot when StartRace is called.

Ready reports are treated differently from records. A reset still clears gauReady completely, because a report made for an earlier set of players says nothing about the present one. NoteReady ignores a sender outside the roster. If that sender is really a newcomer, nothing is lost: the host is about to reset and announce, and the arrival of the host's record makes the newcomer report again.

That repetition has to be preserved on the joining side, and a new case has to be added to it. Today the ready message is sent only at the moment a player record arrives. Once records survive a reset, a joining machine can already be complete with no further record on its way, for example when a third player leaves and the host's slot is kept. So gboTellReady is raised by each reset and by each record received, and the handler sends the report when the slots are complete. Several records read in one tick now lead to one report instead of possibly several, which the host cannot tell apart because NoteReady skips an id it already has.

Opening the lobby must still start from empty slots, since whatever was stored before belongs to an earlier menu or race. NetLobbyMenu_Initialise therefore frees every slot before it calls ResetAndAnnounce. FreeSlot clears the same four fields that the loop clears today and leaves uPlayerId alone. I assume that a player's record does not change while its machine waits in the lobby, so a kept slot stays correct; that is probably so, but it is worth checking against the staging menu.

No message changes its type, size or content, so a machine with this lobby can still meet one without it. The older machine can of course still lose records by itself. The repeated announcement after each reset stays for that reason, and also because a newcomer needs the records of the players who were there before it.

A test should drive the handler with a controllable player list and message queue. It should pin down that a record read in the tick in which its sender first appears is still held after the reset, and that a joining machine whose player count falls from 3 to 2 reports ready without a new record. On the host, a late record from a departed player must not block the set-up, and a late ready report must not stand in for a missing one. An exchange of one player for another at an equal count must cause an announcement, and a set-up read in the same tick as a departure must still start the race.

@@ -14,6 +14,7 @@
 #include "game/flow/netplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,7 +30,13 @@
 BOOL gboStart = FALSE;
 BOOL gboSetupSent = FALSE;
 BOOL gboLeaving = FALSE;
+// A joining machine owes the host a ready report, sent once it holds every other record.
+BOOL gboTellReady = FALSE;
 int gnStoredPlayers = 0;
+// The ids of the session's players the lobby waits for, this machine's own among them, sorted;
+// unused entries are 0.
+using LobbyRoster = std::array<DWORD, MAX_PLAY_PLAYERS>;
+LobbyRoster gauRoster = {};
 DWORD gauReady[kNetReadyList] = {};
 
 PLAYER_INFO* Slots()
@@ -48,21 +55,54 @@
     return static_cast<int>(std::count_if(std::begin(gauReady), std::end(gauReady), [](DWORD id) { return id != 0; }));
 }
 
+// The session's players as last enumerated, sorted so that their order does not matter.
+LobbyRoster SessionPlayers()
+{
+    LobbyRoster roster{};
+    const int players = std::min(GetNumPlayers(), MAX_PLAY_PLAYERS);
+    for (int i = 0; i < players; ++i)
+        roster[i] = GetPlayerIdFromNumber(i);
+    std::sort(roster.begin(), roster.end());
+    return roster;
+}
+
+bool InRoster(DWORD player)
+{
+    return std::find(gauRoster.begin(), gauRoster.end(), player) != gauRoster.end();
+}
+
+// The slot keeps its player's id.
+void FreeSlot(PLAYER_INFO& slot)
+{
+    slot.uActive = 0;
+    slot.uJoining = 0;
+    slot.uNetResult = 0;
+    slot.szName[0] = '\0';
+}
+
+// Waits for the players last enumerated, and frees the slots of those no longer among them.
+void TakeRoster()
+{
+    gauRoster = SessionPlayers();
+    gnStoredPlayers = GetNumPlayers();
+    for (int i = 0; i < kNetPlayers; ++i) {
+        PLAYER_INFO& slot = Slots()[i];
+        if (slot.uActive != 0 && !InRoster(slot.uPlayerId))
+            FreeSlot(slot);
+    }
+}
+
+// Begins the wait again for the players now in the session. The records of those still there
+// are kept: one that came before this machine saw the change is not sent a second time.
 void ResetAndAnnounce()
 {
     if (gboNetHost && gboSessionJoinable && AllowOthersToJoinSession(FALSE))
         gboSessionJoinable = FALSE;
     gboStart = FALSE;
     gboSetupSent = FALSE;
+    gboTellReady = TRUE;
     EnumeratePlayers();
-    gnStoredPlayers = GetNumPlayers();
-    for (int i = 0; i < kNetPlayers; ++i) {
-        PLAYER_INFO& slot = Slots()[i];
-        slot.uActive = 0;
-        slot.uJoining = 0;
-        slot.uNetResult = 0;
-        slot.szName[0] = '\0';
-    }
+    TakeRoster();
     std::fill(std::begin(gauReady), std::end(gauReady), DWORD{0});
     const NetPlayerInfoMsg message{NET_MSG_PLAYER_INFO, LocalNetPlayer()};
     SendData(&message, sizeof message, QV_SEND_GUARANTEED, NET_TO_ALL);
@@ -97,8 +137,12 @@
     target->uJoining = 0;
 }
 
+// A report from outside the roster is a departed player's, or a newcomer's that will be made
+// again when this machine has announced itself to it.
 void NoteReady(DWORD player)
 {
+    if (!InRoster(player))
+        return;
     if (std::find(std::begin(gauReady), std::end(gauReady), player) != std::end(gauReady))
         return;
     const auto free = std::find(std::begin(gauReady), std::end(gauReady), DWORD{0});
@@ -148,8 +192,8 @@
         const NET_MESSAGE& message = incoming.Message;
         if (message.uType == NET_MSG_PLAYER_INFO) {
             StoreRecord(incoming.uFrom, message.PlayerInfo.Player);
-            if (!gboNetHost && ActiveSlots() + 1 == gnStoredPlayers)
-                NetMsg_SendState(NET_MSG_LOBBY_READY, QV_SEND_GUARANTEED, NET_TO_ALL);
+            // The host may have announced itself after a reset that forgot the last report.
+            gboTellReady = TRUE;
         } else if (message.uType == NET_MSG_LOBBY_READY && gboNetHost) {
             NoteReady(incoming.uFrom);
         } else if (message.uType == NET_MSG_GAME_SETUP && !gboNetHost &&
@@ -182,6 +226,7 @@
 {
     ForgetNetMenuMove();
     gboLeaving = FALSE;
+    std::for_each(Slots(), Slots() + kNetPlayers, FreeSlot);
     ResetAndAnnounce();
 }
 
@@ -190,14 +235,23 @@
     KeepAskingNetMenuMove();
     if (gboLeaving)
         return;
+    // The players are enumerated after the messages are read, so that a newcomer whose record
+    // has just come is already among them and a departed player's late record is freed again.
+    Receive();
     EnumeratePlayers();
-    if (GetNumPlayers() != gnStoredPlayers) {
+    // A set-up already taken is not sent again: the race starts with whoever is left.
+    if (!gboStart && SessionPlayers() != gauRoster) {
         ResetAndAnnounce();
         return;
     }
-    Receive();
-    if (gboNetHost && !gboSetupSent && gnStoredPlayers == ReadyPlayers() + 1 && gnStoredPlayers == ActiveSlots() + 1)
+    TakeRoster();
+    const bool allRecords = gnStoredPlayers == ActiveSlots() + 1;
+    if (gboNetHost && !gboSetupSent && allRecords && gnStoredPlayers == ReadyPlayers() + 1)
         SendGameSetup();
+    if (!gboNetHost && !gboStart && gboTellReady && allRecords) {
+        NetMsg_SendState(NET_MSG_LOBBY_READY, QV_SEND_GUARANTEED, NET_TO_ALL);
+        gboTellReady = FALSE;
+    }
     if (gboStart)
         StartRace();
 }
